A switch can go into the deck without its control, or fail without explanation. A voltage-controlled switch with no controlling part and a blank control node still counts as complete, so the simulator would take the model name for a node. A current-controlled switch without a process model is refused silently, and one with no source typed gets a message with a hole where the name belongs. Blank control nodes should make the text incomplete, and when reporting is on, the user should be told what is missing in these cases. The deck text itself should stay as it is.

Both WriteElementText functions build the tail of an element line and answer whether that tail is usable. The answer matters more than the text, because a short line is still a string that can be put into a deck. So I look for inputs where the present functions answer true for a tail that lacks something, or answer false without telling the user why, even though report is set.

The first case is in the voltage switch. When m_controllingPart is empty, the text is built directly from GetParamText(5) and GetParamText(6), and nobody looks at what those calls return. After that, complete starts as true, and only a missing process model can make it false. A switch whose node values were never filled in therefore passes as complete as long as it has a model.

The consequence is worse than a line that is merely short. Element lines are positional, so when a node is absent, the next word moves into its place. With "3" for id 5, nothing for id 6, a model called SMOD and the on value true, the present code gives " 3  SMOD on " and returns true. A simulator would then most likely read SMOD as the reference node and look for a model called on, and its complaint would point away from the real mistake.

With the new code the same input still gives " 3  SMOD on ", but the result is false. If report is set and m_modelName is S1, the user reads "Switch S1 has no reference controlling node." MissingNodesFormat chooses between three wordings, for both nodes, for the positive one and for the reference one, so the message says which field to fill in. I use m_modelName because the existing message about a missing controlling part already identifies the switch that way.

The branch for a controlling part suggests another solution: it replaces an empty reference with "0". I do not want to copy that to the typed values. There the name of an existing part has been resolved, and ground is a deliberate reading of a reference that the part does not supply. A blank typed value more likely means that the user has not finished, and silently tying it to ground would simulate a circuit that nobody drew. It would also change the deck text, which I want to leave alone.

The second case is the current switch without a process model. Its last line returns found && m_processModel != nullptr, so the result is already right, but no message accompanies it. For a source resolved to V1, no model and no initial state, the present code gives " V1 ", returns false and shows nothing. The voltage switch says "Switch has no process model." in the same situation. The new code gives the current switch the same text, " V1 ", and the same false, but shows that message when report is set.

Since both writers now end in the same way, I move that ending into one function, AddModelAndState. It appends the model name or reports that there is none, then appends the word from InitialStateText, and returns whether a model was there. The ids of the on and off values stay arguments, because the voltage switch passes 1 and 2 while the current switch passes 2 and 3. The alternative is to add one more ShowMessage to the current switch, but two separate copies of this ending are how the two switches came to differ in the first place.

The message about the process model keeps its exact wording. It would be more helpful with the switch's name in it, but a test or other code may compare that text, and the need here is only that the current switch reports at all. AddModelAndState obtains the model through GetProcessModel, which CPrimitiveBehavior declares as public and which returns m_processModel, so a free function can use it without special access.

The third case is a current switch with no source typed. The present message puts the empty name into "Controlling source %s not found" and produces "Controlling source  not found", which identifies neither a source nor a switch. When the name is blank, the new code shows "Switch %s names no controlling source." with m_modelName instead. A name that is typed but matches nothing keeps the old message, and the result is false either way.

I count a value made only of white space as blank, because on an element line it separates words but supplies none. IsBlank does this with find_first_not_of, so a tab or a few spaces in a node value are treated like an empty one. The text is still built from the value as it stands, without trimming, so that no output changes because of this check.

Two things can now be missing at once, for example both nodes and the model, and then the user gets two messages in one pass. I accept that, since each one names a separate thing to fix. The check on the nodes must not return early either, because the model and the state word should still be appended as they are today. Callers that pass report as false get no new messages, but they do see false for blank nodes. They probably treat that like the false they already get for a missing model, which is worth checking in the deck writer.

Tests should set the two node values in all four combinations of blank and filled, and compare the text, the result and the message for each, with one blank value made of spaces. For the current switch they should cover a missing model with a source that exists, a blank source name and an unknown one. Each of these cases should also run with report off to show that no message appears, and a fully specified switch of each kind should still return true with its present text.

@@ -1,8 +1,9 @@
 /*
  * Builds the deck text of the voltage- and current-controlled switches, and stores the controlling
  * part name of the first. Each writer resolves its control first, then adds the process model's
- * name and the word from InitialStateText. Both return false for an incomplete text, but the
- * current switch reports only a missing source.
+ * name and the word from InitialStateText. Both return false for an incomplete text, and when asked
+ * to report they tell the user what is missing from it: the control nodes or source, or the process
+ * model.
  */
 #include "behaviors/SwitchBehaviors.h"
 
@@ -30,6 +31,22 @@
     return value != nullptr && value->IsSpecified() && value->IsTrue();
 }
 
+// White space alone only separates the words of an element line, so it counts as nothing typed.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The message for the typed control nodes of a voltage switch, with a place for the switch's name;
+// null when both nodes are there.
+const char* MissingNodesFormat(const std::string& positive, const std::string& reference) {
+    const bool noPositive = IsBlank(positive);
+    const bool noReference = IsBlank(reference);
+    if (noPositive && noReference) return "Switch %s has no controlling nodes.";
+    if (noPositive) return "Switch %s has no positive controlling node.";
+    if (noReference) return "Switch %s has no reference controlling node.";
+    return nullptr;
+}
+
 }  // namespace
 
 // On wins when both values are true. The ids depend on the caller: 1 and 2 for the voltage switch,
@@ -39,6 +56,26 @@
     if (IsSetTrue(behavior.FindSettableParam(offId))) return " off ";
     return {};
 }
+
+namespace {
+
+// The end of both element texts: the process model's name and the initial state. False, after
+// telling the user when asked to, without a process model.
+bool AddModelAndState(std::string& out, const CPrimitiveBehavior& behavior, int32_t onId,
+                      int32_t offId, bool report) {
+    CPrimitiveModel* model = behavior.GetProcessModel();
+    if (model != nullptr) {
+        out += model->GetName();
+    } else if (report) {
+        ShowMessage("Switch has no process model.");
+    }
+    // The state word is added without a model too; only the result tells the caller that the model
+    // is missing.
+    out += InitialStateText(behavior, onId, offId);
+    return model != nullptr;
+}
+
+}  // namespace
 
 // --- S -----------------------------------------------------------------------------------------
 
@@ -58,6 +95,7 @@
 bool CSwitchBehavior::WriteElementText(std::string& out, const ModelCardCircuit*, bool,
                                        bool report) {
     out.clear();
+    bool complete = true;
     if (!m_controllingPart.empty()) {
         std::string positive, reference;
         if (!FindControllingNodes(*this, m_controllingPart, positive, reference)) {
@@ -71,18 +109,17 @@
         if (reference.empty()) reference = "0";
         out = " " + positive + " " + reference + " ";
     } else {
-        out = " " + GetParamText(5) + " " + GetParamText(6) + " ";
+        const std::string positive = GetParamText(5);
+        const std::string reference = GetParamText(6);
+        // A blank node would let the model name slip into its place on the line. A blank reference
+        // is not taken for ground here: more likely the user has not typed it yet.
+        if (const char* format = MissingNodesFormat(positive, reference)) {
+            if (report) ShowMessage(FormattedSwitchBehaviors(format, m_modelName));
+            complete = false;
+        }
+        out = " " + positive + " " + reference + " ";
     }
-    bool complete = true;
-    if (m_processModel != nullptr) {
-        out += m_processModel->GetName();
-    } else {
-        if (report) ShowMessage("Switch has no process model.");
-        // The state word is still added below; only the result tells the caller that the model is
-        // missing.
-        complete = false;
-    }
-    out += InitialStateText(*this, 1, 2);
+    if (!AddModelAndState(out, *this, 1, 2, report)) complete = false;
     return complete;
 }
 
@@ -98,10 +135,15 @@
         // With several matches the last one counts, its deck name before its device name.
         name = part->m_deckName.empty() ? part->GetDeviceName() : part->m_deckName;
     }
-    if (!found && report)
-        ShowMessage(FormattedSwitchBehaviors("Controlling source %s not found", name));
+    if (!found && report) {
+        // Without a source name to quote, the message names the switch.
+        if (IsBlank(name))
+            ShowMessage(
+                FormattedSwitchBehaviors("Switch %s names no controlling source.", m_modelName));
+        else
+            ShowMessage(FormattedSwitchBehaviors("Controlling source %s not found", name));
+    }
     out = " " + name + " ";
-    if (m_processModel != nullptr) out += m_processModel->GetName();
-    out += InitialStateText(*this, 2, 3);
-    return found && m_processModel != nullptr;
+    const bool hasModel = AddModelAndState(out, *this, 2, 3, report);
+    return found && hasModel;
 }
